The first line of a download row shows the camera name in an ordinary label. When the name is wider than the room the row has for it, the label still claims the full width of the text. The name is then cut off at the label's edge with no sign that anything is missing, and the operator has no way to read the rest. A long name should be visibly shortened so that its beginning and its end stay readable, and resting the mouse on it should show the whole name. Names that fit should look as they do now, and CameraText() should keep returning the full name.

The camera name sits in m_lbCamera, which BuildForm creates as a plain QLabel with a bold 10 point Arial font. SetCamera passes the text straight to setText, and CameraText reads it back from the same label. Nothing between these two considers how wide the text is compared with the space it gets.

A QLabel without word wrap reports the width of its whole text as its minimum width. For a short name this is harmless. For a long one, the label tells the layout that it cannot be made narrower than the text, although a name could well be shown in less space.

What follows depends on how the list sizes its rows, which I still have to check. If the row is narrower than its contents ask for, the layout has to go below the minimum, and QLabel simply clips the text at its edge. If the list honours the minimum instead, one long name forces the row wider. In both cases the operator gets no hint that part of a name is missing, and these lines set no tool tip that would reveal it.

The rows exist to tell downloads apart, so the name matters. The queue builds it with downloadrules::CameraText(title, task.channel), which means that a title and a channel go into one string. The channel probably stands near the end, and that is exactly the part that clipping on the right loses first. Two channels of one device with a long title could then look the same.

That decides where to shorten. Qt::ElideRight is the usual choice, but it would hide the same end that clipping hides now. Qt::ElideMiddle keeps both the beginning and the end of the string, so it serves this text better wherever exactly the channel stands.

The simplest approach would be to compute an elided string in SetCamera and give that to the label. I reject it for two reasons. SetCamera may run before the row has its final width, so the result would be wrong and would have to be recomputed on every resize. Also, CameraText returns m_lbCamera->text(), so callers would suddenly get the shortened string unless the full one were stored somewhere else.

I therefore keep the whole text in the label and shorten only what is drawn. This takes a small QLabel subclass, ElidedLabel, in the anonymous namespace. The member m_lbCamera can stay a QLabel pointer, so nothing declared for the row has to change. The subclass needs no signals or slots, so I leave out Q_OBJECT. Its meta-object then remains that of QLabel, and style sheet rules and findChild treat it as before.

The first part of the class is minimumSizeHint. It keeps QLabel's height but limits the width to kCameraMinWidth, which is 40 pixels. Using qMin means that a name narrower than 40 pixels still asks only for its own width. I leave sizeHint alone, because the label should still prefer the full width when there is room. The difference between the preferred and the minimum width is what allows the layout to narrow the label properly.

The second part is a test for whether the text is too wide, and both drawing and tool tip use it. It compares QLabel::sizeHint().width() with the current width(). That is QLabel's own measurement of the text, including its margin, so the test agrees with what QLabel needs to draw the text in full. When the two widths are equal, the text fits and counts as not shortened.

As an example, take a name that measures 260 pixels in a label that ends up 120 pixels wide. Today the label reports a minimum of 260, and at 120 pixels it draws the first part of the name and loses the other 140 pixels without a sign. With the new class it reports a minimum of 40, finds 260 greater than 120, and draws a string of at most 120 pixels with an ellipsis in the middle. A name of 90 pixels in the same label gives 90 against 120, so paintEvent hands over to QLabel::paintEvent and the result is the same as now.

For the shortened case, paintEvent has to do the drawing itself. It draws the frame, takes the contents rectangle without the margin, and calls drawItemText on the style with the label's palette, enabled state and foreground role, so the colour should follow the skin as it does for other labels. QStyle::visualAlignment keeps the alignment right for right-to-left layouts. One limit remains: a title that QLabel would take for markup is drawn with its tags once it is shortened. I accept that, because these are camera names and not formatted text.

The tool tip belongs in the same class. If SetCamera called setToolTip, the tip would also appear over names that are fully readable, and it could not follow a change in width. Instead, event handles QEvent::ToolTip at the moment it arrives and shows text() only if the label is shortened at that time. Otherwise the event goes to QLabel::event as before. Passing rect() to QToolTip::showText makes the tip disappear when the mouse leaves the name.

No repaint or relayout code is needed. setText already makes a QLabel update its geometry and repaint, and a resize repaints the label, at which point the elided string is computed for the new width. Measuring at paint time is cheap for one short string per row. I limit the class to the camera name, since a date and time has a predictable length and a status text is a different kind of content. SetCamera and CameraText keep their code, and I only add comments there saying that both deal with the whole name.

A test should give a row a long name, make it narrow, and check that CameraText() still returns exactly what SetCamera received. It should also find the label by its object name m_lbCamera and check that minimumSizeHint().width() is at most 40 for that name. Sending a QHelpEvent of type QEvent::ToolTip to the narrow label should make QToolTip::text() equal to the full name, while the same event on a label wide enough for its text should show no tip. An exact comparison of the drawn pixels would depend on the installed fonts, so I would not pin that down.

@@ -3,18 +3,24 @@
  * progress bar, set up once in the constructor. Data comes in through the text and progress
  * setters and through setItemData, which turns a task state into what the stop control offers and
  * then hands the value to the base item. SetProgress and SetStatusText write to the same label, so
- * the later call decides what it shows. The operator's presses go out as signals that carry the
- * row itself.
+ * the later call decides what it shows. A camera name that is too wide for the row is drawn
+ * shortened, with the whole name in a tool tip. The operator's presses go out as signals that
+ * carry the row itself.
  */
 #include "cdownloaditem.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "cappcontext.h"
@@ -25,6 +31,8 @@
 constexpr int kRowHeight = 70;
 constexpr int kButtonSide = 20;
 constexpr int kProgressMax = 1000;
+// The layout may narrow the camera name down to this many pixels, whatever the length of the name.
+constexpr int kCameraMinWidth = 40;
 // The queue passes its own state constants through kStateRole, so these four values have to agree
 // with them.
 constexpr int kLoading = 1;
@@ -40,6 +48,52 @@
 QString IconPath(const char *key) {
   return CAppContext::instance()->iconSetting(QLatin1String(key), QStringLiteral("MainWnd"));
 }
+
+// A label for a text that may be wider than its place in the row. It lets the layout make it
+// narrower than the text, draws the text shortened then, and shows all of it in a tool tip.
+// text() returns the whole text in either case. Without Q_OBJECT the class keeps the meta-object
+// of QLabel, so style sheets and findChild treat it as one.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+  // QLabel asks for the width of the whole text here, which would keep the layout from narrowing
+  // the label. sizeHint stays as it is, so the text gets its full width where there is room.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), kCameraMinWidth));
+    return hint;
+  }
+
+ protected:
+  // The tip is decided on when it is asked for, so it follows every change of text and width. A
+  // text that can be read in full needs none.
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && IsShortened()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // Cut in the middle: names of one device may differ only at their end.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Compares with QLabel's own measure of the text, which includes the margin.
+  bool IsShortened() const { return QLabel::sizeHint().width() > width(); }
+};
 
 QLabel *SmallLabel(QWidget *parent, const char *name) {
   auto *label = new QLabel(parent);
@@ -96,7 +150,8 @@
   m_lbIcon = new QLabel(this);
   m_lbIcon->setObjectName(QStringLiteral("m_lbIcon"));
   m_lbIcon->setFixedSize(kButtonSide, kButtonSide);
-  m_lbCamera = new QLabel(this);
+  // The one text of the row whose length the operator chooses, so it has to cope with any width.
+  m_lbCamera = new ElidedLabel(this);
   m_lbCamera->setObjectName(QStringLiteral("m_lbCamera"));
   m_lbCamera->setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
   m_lbCamera->setMargin(0);
@@ -148,6 +203,7 @@
   m_btnStop->setIcon(QIcon(IconPath(blocked ? "block" : "stop")));
 }
 
+// Takes the whole name; the label shortens what it draws when the row is too narrow.
 void CDownloadListItem::SetCamera(const QString &text) { m_lbCamera->setText(text); }
 void CDownloadListItem::SetStartTime(const QString &text) { m_lbSartTime->setText(text); }
 void CDownloadListItem::SetEndTime(const QString &text) { m_lbEndTime->setText(text); }
@@ -189,6 +245,7 @@
 
 QString CDownloadListItem::StatusText() const { return m_lbPercentage->text(); }
 int CDownloadListItem::Progress() const { return m_ProgressBar->value(); }
+// The whole name, even while the row draws it shortened.
 QString CDownloadListItem::CameraText() const { return m_lbCamera->text(); }
 QString CDownloadListItem::StartText() const { return m_lbSartTime->text(); }
 QString CDownloadListItem::CompleteLabelText() const { return m_lbComplete->text(); }
